When several expanding columns or rows share spare room, each gets an equal part even if its widgets have a maximum size and cannot use it. Two expanding widgets side by side, one limited to 80 pixels, end up in equally grown columns: the limited one leaves dead space beside it while its neighbour stays narrower than it could be. An expanding column or row should stop growing once its expanding widgets reach their maximum, and its unused share should go to expanding ones that can still grow. If none can, the room must still be filled. Layouts without maximum sizes must not change.

Today shareToExpanding counts the expanding columns, divides extra by that count and adds the quotient to each of them, with the division remainder going to the last one. The only inputs are the expanding flags and extra, so a column's growth never depends on what the widgets in it can use. Rows go through the same routine, because GridAxis picks the cell fields for either axis.

A widget does carry the missing information. UIWidget declares maximumWidth and maximumHeight, and its header says that a bound of 0 means none. An expanding widget at its maximum probably just sits inside its larger cell, placed by its alignment. The surplus in that column is then wasted, while the next expanding column could have used it.

Take two expanding columns with sizes of 50 each, a room of 300 and no spacing, where the widget in column 0 has a maximum width of 80. Extra is 200, so the present code adds 100 to each column and both become 150. Column 0 holds 70 pixels that its widget cannot take. With limits, column 0 grows by 30 to 80 and column 1 takes the other 170, ending at 220. The sum is 300 in both cases.

The limits have to come from the widgets, because UIGridCell has no field for them and I want to leave that struct alone. The cell table is filled in the order of the children that take part, so a walk over owner->children() filtered with takesPart pairs each child with its cell. The layout code outside this class relies on the same pairing when it checks a child against cellCount(). Stopping the walk at the end of the cell table keeps the indexing safe.

For a column with several expanding widgets, the limit is the largest of their maximums. Growth is still useful until the last of them is full, and one expanding widget without a maximum means that the column has no limit at all. Widgets that do not expand have no say, since they are not the reason the column grows. Spanning cells are skipped too, which matches gatherAxis, where only single-span cells set the expanding flag.

A fixed widget can already make the column wider than that limit. Subtracting would then give a negative number, so headroom clamps the result to 0 and the column simply takes nothing in the first round. A column without a limit reports noLimit itself rather than noLimit minus its size. That way all unlimited columns compare equal whatever their sizes are, which the ordering below depends on.

Sharing then works from the column with the least headroom upwards. While the next column cannot take an equal share of what remains, it is filled to its limit and leaves the pool, and the shares of the others grow. The first column that can take its share ends this stage, because every later one has at least as much headroom. Repeated passes over all columns would reach the same sizes, but they could need one pass per limited column, whereas a single sort settles the order at once. The opening comment promises that a pass is linear in the number of cells, so it needs to mention the sort.

The case where every expanding column is limited needs care. Leaving the rest unassigned would respect the maximums strictly, but the columns would no longer fill the room, and a centred widget with a maximum size would probably slide towards the left edge. I therefore share whatever is left among all expanding columns once each has reached its limit. With maximums of 80 and 100 in the example above, the columns first reach 80 and 100, and the remaining 120 is split into 60 each, giving 140 and 160. A single expanding column still takes the whole extra, exactly as it does now.

Layouts without maximum sizes must keep their exact pixels, including the remainder. Every headroom is then noLimit, a stable sort leaves the columns in their original order, and the back of the order is the last expanding column. Extra 10 over three columns still adds 3, 3 and 4. A strictly running division would split 11 as 3, 4 and 4, whereas the current code gives 3, 3 and 5, so I keep the quotient and remainder form for the open columns.

When maximums are present, the remainder goes to the column with the most headroom, which is an unlimited one if there is any. If all the open columns are limited and nearly full, that remainder can push the last of them slightly past its limit. The remainder is always smaller than the number of open columns, so I accept this as rounding rather than adding another stage for it.

Only distribute needs the limits, and both axes need them there: maximumWidth for the columns and maximumHeight for the rows. They have to be gathered after gatherAxis has sized the arrays and before distributeAxis shares the room. The expanding flag on a cell serves both axes, so rows gain the same behaviour without any extra rule. The span refit at the end of distribute stays as it is and does not look at limits.

Tests should pin the 80 and 220 result for columns, and its counterpart for rows using a maximum height. A cascade is worth having as well: three columns of 50 in a room of 300, with maximums of 80, 105 and none, should give 80, 105 and 115, because the second column only hits its limit after the first has passed on its share. I would add the case where both columns are limited, to check that the sum is still 300, and a case without maximums where extra does not divide evenly, to guard the remainder.

@@ -1,13 +1,15 @@
 // The grid arithmetic. Column widths and row heights are derived from the
 // cell table; every pass gathers them into one array per axis in a single
 // scan and writes the columns and rows it set back to their single-span
-// cells, so a pass stays linear in the number of cells.
+// cells, so a pass stays linear in the number of cells, apart from sorting
+// the expanding columns when they share room.
 
 #include "ui/UIGridLayout.h"
 
 #include "ui/UIWidget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,8 +32,20 @@
     std::vector<char> expanding;
     std::vector<char> resizable;
     std::vector<char> touched;
+    // The size at which the expanding cells of a column are all at their maximum, or noLimit.
+    // Filled by gatherLimits and read only when expanding columns share room.
+    std::vector<int> limits;
+
+    static constexpr int noLimit = std::numeric_limits<int>::max();
 
     int count() const { return static_cast<int>(sizes.size()); }
+    // What column i can still take before it reaches its limit. Columns without one all give
+    // noLimit, whatever their size, so they compare equal.
+    int headroom(int i) const
+    {
+        const int limit = limits[static_cast<std::size_t>(i)];
+        return limit == noLimit ? noLimit : std::max(0, limit - at(i));
+    }
     // Columns out of range read as 0, so a span reaching past the last gathered column adds
     // nothing to what it covers.
     int at(int i) const { return i < count() ? sizes[static_cast<std::size_t>(i)] : 0; }
@@ -61,7 +75,7 @@
 GridAxis gatherAxis(const std::vector<UIGridCell>& cells, CellField index, CellField span, CellField size,
                     const float* stretch)
 {
-    GridAxis axis{index, span, size, stretch, {}, {}, {}, {}, {}};
+    GridAxis axis{index, span, size, stretch, {}, {}, {}, {}, {}, {}};
     // There is at least one column even without cells, so count() is never 0 and shareEvenly can
     // divide by it.
     int count = 1;
@@ -87,6 +101,28 @@
     return axis;
 }
 
+// Reads the maximum sizes from the widgets, as the cells do not carry them. Cells stand in the
+// order of the children that take part, so one walk pairs them up.
+void gatherLimits(GridAxis& axis, const std::vector<UIGridCell>& cells, const UIWidget* owner,
+                  int (UIWidget::*maximum)() const)
+{
+    axis.limits.assign(axis.sizes.size(), 0);
+    std::size_t k = 0;
+    for (const UIWidget* child : owner->children()) {
+        if (k >= cells.size())
+            break;
+        if (!UIGridLayout::takesPart(child))
+            continue;
+        const UIGridCell& cell = cells[k++];
+        if (cell.*axis.span != 1 || !cell.expanding)
+            continue;
+        // The largest maximum counts, and a widget without one (0) lifts the limit.
+        const int bound = (child->*maximum)();
+        int& limit = axis.limits[static_cast<std::size_t>(cell.*axis.index)];
+        limit = std::max(limit, bound > 0 ? bound : GridAxis::noLimit);
+    }
+}
+
 void storeAxis(const GridAxis& axis, std::vector<UIGridCell>& cells)
 {
     for (UIGridCell& cell : cells) {
@@ -133,21 +169,38 @@
 
 void shareToExpanding(GridAxis& axis, int extra)
 {
-    int expandingCount = 0;
-    int last = 0;
+    std::vector<int> order;
     for (int i = 0; i < axis.count(); ++i) {
-        if (axis.expanding[static_cast<std::size_t>(i)]) {
-            ++expandingCount;
-            last = i;
-        }
-    }
-    for (int i = 0; i < axis.count(); ++i) {
-        if (!axis.expanding[static_cast<std::size_t>(i)])
-            continue;
-        // The remainder goes to the last expanding column. Example: extra 10 over 3 expanding
-        // columns adds 3, 3 and 4. expandingCount is at least 1 because distributeAxis calls this
-        // only when some column expands.
-        const int add = extra / expandingCount + (i == last ? extra % expandingCount : 0);
+        if (axis.expanding[static_cast<std::size_t>(i)])
+            order.push_back(i);
+    }
+    // Least headroom first. Ties keep the column order, so without limits the last expanding
+    // column stays at the back.
+    std::stable_sort(order.begin(), order.end(),
+                     [&axis](int a, int b) { return axis.headroom(a) < axis.headroom(b); });
+    const int count = static_cast<int>(order.size());
+    int first = 0;
+    // A column that cannot take an even share is filled to its limit and leaves the rest to the
+    // columns after it. Example: sizes 50 and 50, extra 200 and limit 80 on the first give 80, 220.
+    while (first < count) {
+        const int i = order[static_cast<std::size_t>(first)];
+        const int add = axis.headroom(i);
+        if (add >= extra / (count - first))
+            break;
+        axis.set(i, axis.at(i) + add);
+        extra -= add;
+        ++first;
+    }
+    // With every column at its limit, all of them share the rest, so the room is still filled.
+    if (first == count)
+        first = 0;
+    const int open = count - first;
+    for (int k = first; k < count; ++k) {
+        const int i = order[static_cast<std::size_t>(k)];
+        // The remainder goes to the column with the most headroom. Example: extra 10 over 3
+        // columns without limits adds 3, 3 and 4. open is at least 1 because distributeAxis calls
+        // this only when some column expands.
+        const int add = extra / open + (k == count - 1 ? extra % open : 0);
         axis.set(i, axis.at(i) + add);
     }
 }
@@ -345,10 +398,12 @@
 void UIGridLayout::distribute(int width, int height)
 {
     GridAxis cols = gatherAxis(m_cells, &UIGridCell::column, &UIGridCell::columnSpan, &UIGridCell::width, columnStretch);
+    gatherLimits(cols, m_cells, owner, &UIWidget::maximumWidth);
     distributeAxis(cols, width, horizontalSpacing, false);
     storeAxis(cols, m_cells);
     // Rows drop a negative leftover: a rounding overshoot stays.
     GridAxis rows = gatherAxis(m_cells, &UIGridCell::row, &UIGridCell::rowSpan, &UIGridCell::height, rowStretch);
+    gatherLimits(rows, m_cells, owner, &UIWidget::maximumHeight);
     distributeAxis(rows, height, verticalSpacing, true);
     storeAxis(rows, m_cells);
     // Widened columns and rows can leave spanning cells short of what they cover, so the spans are
